In the table of contents, a definition too wide for the page is shortened only inside its parameter list. With a long return type or long specifiers, the entry can still run past the page width. When dropping leading words before the function name would make such an entry fit, drop as few as needed and show "..." in their place. The other entries should keep their present text.

At present enter_definition asks toc_text_room how wide the entry's text may be and calls shorten_definition_text when d.text is wider. That function only works inside the parameter list: the name and the parentheses always stay, and so does whatever stands before the name. The result can therefore still be wider than room, and nothing checks it again before it goes to add_toc_entry. The existing comment says that the entry line must fit the page, and long specifiers or a long struct name break that promise.

I want a second step that runs only when the shortened text is still too wide. It removes whole words from the front and puts "... " in their place. The front is the right end to cut, because the pointer stars and the last part of the type stand next to the name and say the most about the function. Dropping `static` there loses little, since is_static travels to the entry separately. I considered doing this inside shorten_definition_text, but its contract covers only the parameter list and its other users probably rely on that. The reader already knows the page, so the step belongs here.

The subtle part is that toc_text_room depends on where the name starts. Moving the name left may change the room, probably because names are lined up in a column. A cut computed from the first room alone could therefore still miss. I test each cut after a blank against the room for the name offset it would produce, and I take the first one that fits. The new offset must reach TocDefinition together with the text, or the entry would look for its name in the wrong place. A cut of four characters or fewer gains nothing over the four characters of "... ", so it is skipped. If no cut makes the entry fit, the text stays as the parameter shortening left it, because losing words without reaching the goal helps nobody.

Take `static const struct configuration_section_descriptor *find_configuration_section_descriptor(const char *name)`, and assume a room of 80 for every offset involved. With its list down to `(...)` the text has 96 characters and the name starts at 54, and today it is entered like that. With the new step, cutting after `static` gives 93 characters and after `const` gives 87. Cutting after `struct` gives exactly 80, so the entry reads `... configuration_section_descriptor *find_configuration_section_descriptor(...)` with the name at 38. With a room of 40, even the last cut leaves 47 characters, so the 96-character text stays.

A test should pin the fitting case with its name offset, the case where no cut is enough, and a text that the parameter list alone brings within the room, which must come out as before. Existing expectations for very narrow pages still have to be checked, since some of their entries may now get the leading dots. The parameter list is not widened again when a long dropped word leaves spare room; I accept that to keep the step simple.

@@ -23,6 +23,24 @@
     FileNames names;
     std::vector<int> numbers;  // of names, in the run's NameNumbers; once sequenced
 };
+
+// Drops words from the front of an entry's text, "..." in their place: as few
+// as make it fit the page. A text that no such cut makes fit stays whole.
+// Returns where the name starts then.
+size_t shorten_lead(const RunContext& ctx, std::string& text, size_t name_offset) {
+    constexpr std::string_view dots = "... ";
+    for (size_t blank = text.find(' '); blank < name_offset; blank = text.find(' ', blank + 1)) {
+        const size_t cut = blank + 1;
+        if (cut <= dots.size()) continue;  // the dots would take as much
+        const size_t gone = cut - dots.size();
+        // the room depends on where the name starts, which the cut moves
+        const size_t room = toc_text_room(ctx, name_offset - gone, ctx.options.page_number);
+        if (text.size() - gone > room) continue;
+        text.replace(0, cut, dots);
+        return name_offset - gone;
+    }
+    return name_offset;
+}
 
 }  // namespace
 
@@ -89,11 +107,14 @@
 
 void ModernReaderOfC::enter_definition(RunContext& ctx, FoundDefinition& d, size_t k) {
     // The entry line must fit the page: a text too wide loses the end of
-    // its parameter list; the name before it keeps its place. The texts are
+    // its parameter list, the name before it keeping its place; where that
+    // is not enough, the first words before the name go too. The texts are
     // the entry's from here on.
     const size_t room = toc_text_room(ctx, d.name_offset, ctx.options.page_number);
     std::string text = d.text.size() > room ? shorten_definition_text(d, room) : std::move(d.text);
-    add_toc_entry(ctx, TocDefinition{std::move(text), d.name_offset, std::move(d.name), d.is_static});
+    size_t name_offset = d.name_offset;
+    if (text.size() > room) name_offset = shorten_lead(ctx, text, name_offset);
+    add_toc_entry(ctx, TocDefinition{std::move(text), name_offset, std::move(d.name), d.is_static});
     entered_[k] = Entered{ctx.run.current_function_id, ctx.toc.current_definition};
 }
 
